The roll benchmark repeats itself where its two measurements should agree. The roll's arguments are spelled out separately for the roll and for its floor. The argument, unit and real-time settings appear in four registration lines, and the fixed iteration count appears in two of them. The roster builder also gives one list two names. A change made in one place but missed in another would leave the roll and its floor no longer comparable. State each of these once. Benchmark names, run order, sizes, iteration counts and issue times must stay as they are today.

The floor benchmark is only useful when it runs under the same conditions as the roll benchmark it sits beside. At present that agreement is kept by hand. BM_RollWrite and BM_DurableWriteFloor each call MortuaryRoll::write with a roster of the requested size, a warrant at moment(-1) and an issue time. The four BENCHMARK lines then repeat the millisecond unit and real-time measurement, and the two lines for 1000000 subjects also repeat Iterations(10). Nothing stops somebody from altering one line of a pair and forgetting the other, and the two figures would then no longer be comparable.

The write call differs between the two benchmarks only in the issue time, so I put it in a small function, writeRoll, which takes the benchmark state and that issue time. It reads the subject count from state.range(0) itself, as the floor does now. It returns the same Expected<MortuaryRoll, QString> that MortuaryRoll::write returns, so BM_RollWrite still checks the result and skips with the error text, and timeDurableWritesOf still receives a value that it can test and dereference.

For registration I want one call per size that sets up both benchmarks. A shared chain of Arg values on one BENCHMARK line would be shorter, but it does not fit here. The iteration count belongs to a whole registered benchmark rather than to one argument, so 100000 with an automatic count and 1000000 with ten iterations need separate registrations. Grouping by function would also run both roll sizes before either floor, whereas today each floor follows its roll. A local macro around BENCHMARK would keep the order, but an ordinary function with benchmark::RegisterBenchmark does the same job and is easier to read.

The registering function, registerRollAndFloor, therefore takes a subject count and an optional iteration count. The library probably rejects an explicit count of zero, so Iterations is called only when the count is positive, and the default of zero means that the library chooses. The elements of a braced list are evaluated from left to right, so the roll is always registered before its floor. Both calls stand in main before benchmark::Initialize, because the present registrations also exist before main starts. The cost is that the two names become string literals, and they have to match the function names exactly so that existing filters keep working.

Take the 1000000 size as an example. Today two separate lines produce a roll and a floor, each with argument 1000000, milliseconds, real time and ten iterations. With the new code, registerRollAndFloor(1000000, 10) gives both entries those same settings. For 100000 the second argument is left out, Iterations is never called, and the library picks the count as it does now.

The issue times are equally easy to check. In the first iteration of BM_RollWrite, n is 0, so the roll is issued at midnight on 7 March 2026 on a warrant from one second earlier, 23:59:59 on 6 March. writeRoll(state, n++) passes 0 and yields the same two moments, and the next iteration passes 1. The floor passes 1'000'000, as it does now. SetItemsProcessed multiplies the iterations by state.range(0) instead of a local copy of the same number, so the reported rate is computed from equal values.

In condemned, the reference tracks is immediately bound to a second reference, list, and the filling code uses only the second. I keep list, bind it directly to made[subjectCount] and return it, so the append call stays untouched. I also leave the roster lookup inside the timed loop, because moving it out would change what the first iteration measures, and this work is meant to leave the measurements alone.

This is a benchmark program, so I see no need for a unit test of its own. The useful check is to list the registered benchmarks before and after and compare the output: four entries, with the same names and in the same order, roll then floor for 100000 and roll then floor for 1000000. A short run at the smaller size then confirms that both functions still write their rolls without skipping.

@@ -16,9 +16,8 @@
 const QList<CondemnedTrack> &condemned(int subjectCount)
 {
     static std::map<int, QList<CondemnedTrack>> made;
-    auto &tracks = made[subjectCount];
-    if (tracks.isEmpty()) {
-        QList<CondemnedTrack> &list = tracks;
+    QList<CondemnedTrack> &list = made[subjectCount];
+    if (list.isEmpty()) {
         list.reserve(subjectCount);
         for (int i = 0; i < subjectCount; ++i)
             list.append(CondemnedTrack{QString::number(0x1000000 + i, 16), QStringLiteral("Song Number %1").arg(i),
@@ -26,7 +25,7 @@
                                        QStringLiteral("The Album · Deluxe"), i % 7 ? 1990 + i % 30 : 0,
                                        i % 5 ? QStringLiteral("3:41") : QString(), {}, {}});
     }
-    return tracks;
+    return list;
 }
 
 QDateTime moment(qint64 n)
@@ -34,12 +33,17 @@
     return QDateTime(QDate(2026, 3, 7), QTime(0, 0)).addSecs(n);
 }
 
+// Writes a new roll of as many subjects as the benchmark's argument asks for.
+Expected<MortuaryRoll, QString> writeRoll(const benchmark::State &state, qint64 issuedAt)
+{
+    return MortuaryRoll::write(condemned(int(state.range(0))), moment(-1), moment(issuedAt));
+}
+
 void BM_RollWrite(benchmark::State &state)
 {
-    const int subjectCount = int(state.range(0));
     qint64 n = 0;
     for (auto _ : state) {
-        const auto roll = MortuaryRoll::write(condemned(subjectCount), moment(-1), moment(n++));
+        const auto roll = writeRoll(state, n++);
         if (!roll) {
             state.SkipWithError(roll.error().toUtf8().constData());
             break;
@@ -48,23 +52,30 @@
         QFile::remove(roll->fileURL());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * subjectCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DurableWriteFloor(benchmark::State &state)
 {
     // The same bytes the roll holds, read back from one written roll.
-    const auto roll = MortuaryRoll::write(condemned(int(state.range(0))), moment(-1), moment(1'000'000));
+    const auto roll = writeRoll(state, 1'000'000);
     const QByteArray bytes = timeDurableWritesOf(state, roll, MortuaryRoll::folderURL());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Registers the roll and then its floor for one roll size, with the same settings for both.
+// Without an iteration count the library chooses one.
+void registerRollAndFloor(int subjectCount, int iterations = 0)
+{
+    for (auto *entry : {benchmark::RegisterBenchmark("BM_RollWrite", BM_RollWrite),
+                        benchmark::RegisterBenchmark("BM_DurableWriteFloor", BM_DurableWriteFloor)}) {
+        entry->Arg(subjectCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (iterations > 0)
+            entry->Iterations(iterations);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_RollWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DurableWriteFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollWrite)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_DurableWriteFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -72,6 +83,8 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    registerRollAndFloor(100000);
+    registerRollAndFloor(1000000, 10);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
